When a drag is given up, whether the drop is off the map, refused, or on the hex the drag began from, the dragged units should go back where they were. Today they are all put on the hex of the first dragged unit. A selection spread over several hexes therefore ends up in one stack, and because the drag's undo step is dropped as well, the player cannot undo it. Each dragged unit should return to the hex it was taken from, and a unit that was off the map should stay off it. Drops on other hexes must work as before.

A drag takes its units off the map as soon as it begins, so giving it up means putting them back. In DropDragMove the `back` case covers a location off the map and a location equal to DragDrop.sourceHex. In both it makes a single call, MoveUnitsWithUndo(DragDrop.sourceHex, units, ReturnDragMode), with the whole list of dragged units. That is right only if every one of them stood on sourceHex when the drag began.

The code does not guarantee that. BeginDragMove drags the whole current selection when LocationOf(selection.front()) equals LocationOf(units.front()), so only the first unit of each list is compared and the rest of the selection can stand anywhere. ComposeDrag then sets DragDrop.sourceHex while DragDrop.units is still empty, which means from the first valid unit alone. No other unit's hex is kept, and after TakeUnitsOffMap the records no longer hold it either.

Take a selection of units 3 and 7 on hex 12 and unit 9 on hex 20, dragged from hex 12 and released off the map, so that location is -1. Under the present lines sourceHex is 12 and the single call puts 3, 7 and 9 all on hex 12. Unit 9 has changed hex although the player gave the drag up. DropLastGameUndo then discards the step that could have corrected it, so the wrong position stays in the game.

The opposite case loses units. If the first valid unit of the drag is off the map, sourceHex is -1, and MoveUnitsWithUndo does nothing for a location off the map. Any other dragged unit that was lifted from a hex then stays off the map, again without its undo step. A drag with a leading off-map unit is probably rare, but it has the same cause: one remembered hex stands in for all of them.

One tempting fix is to keep the undo step and run the game undo when a drag is given up. I reject it because the step is not always there: tookUndoStep exists precisely because a drag may take none, and a snapshot that cannot be written adds none either. Reading a whole game back to return a few pieces is also far more than the job needs, and it would bring in whatever else a restore does.

Instead I remember where the units came from. DragHomes holds one entry per hex, with the units lifted from it in drag order. The drag record DragDrop belongs to a header that other code uses, and nothing outside this file needs the homes, so they stay private here. I group by hex instead of keeping one hex per unit because MoveUnitsWithUndo already takes a group and a hex. That gives one call per hex, and so one redraw per hex instead of one per unit. NoteDragHome finds the hex with a linear search, which is fine because a selection probably covers only a handful of hexes.

The homes have to be noted while the units still stand on the map. ComposeDrag mixes that kind of bookkeeping with drawing the picture, so I split it. TakeInDragUnits fills in the unit list, the source hex, the dragging flag, the kind and the homes, and ComposeDragPicture only draws. Both receive the same list, the selection or the units under the pointer, and both skip invalid units. The cascade offset still comes from a unit's position in that full list, so the picture does not change. The kind is still 'M' when no valid unit is found, because the same expression decides it.

With the homes known, the pick-up can also name its touched hexes from them. The present loop adds a hex for every dragged unit on the map, so five units from one stack add the same hex five times. Going through DragHomes adds each of those hexes once, and it is the same set because NoteDragHome applies the same HexOnMap test to the same LocationOf value.

Giving up the drag now goes through PutDragUnitsBack, which calls MoveUnitsWithUndo in ReturnDragMode for each home. In the first example the homes are hex 12 with units 3 and 7 and hex 20 with unit 9, so two calls put each unit on its own hex. In the second, the off-map unit has no home and is left alone, while the others return to their hexes even though sourceHex is -1. When all units come from one hex there is one home with the same list in the same order, so the call is the one made today.

A drop on sourceHex still counts as giving the drag up, so there too a unit from another hex goes home instead of joining the stack. A caller can notice this, but it is the only consistent reading: that branch drops the undo step and records no move, so it must not move anything. The other visible difference is that an off-map unit dragged along with on-map ones is no longer placed on the source hex when the drag is given up.

The redraw at the end of a drop needs care. DropDragMove skips its own RedrawGameMap when placing units has already redrawn the map, and it decides that from sourceHex, which says nothing about several homes. PutDragUnitsBack therefore reports whether any home held a valid unit, and that answer replaces the flag in the back case. Without any home it returns false and the final redraw still happens. For a drop on another hex the location is known to be on the map, so the check for a valid unit is enough.

Stale homes must not leak from one drag into the next. FinishDrag clears them along with the units and the path, and TakeInDragUnits clears them again before noting new ones, in case an earlier drag never ended. PutDragUnitsBack works on a copy, as DropDragMove already does with the unit list, because the redraws and window updates it triggers run code outside this file.

A test should select units on two hexes, begin the drag from the first and call DropDragMove(-1), then expect each unit at its old location and the undo list at its old length. The same selection dropped on the source hex should give the same result. A third case should start with an off-map unit and check that it stays off the map while the others return. A single-stack drag should still redraw only as often as today, and a drop on another hex should still place the whole group there.

@@ -17,6 +17,15 @@
 namespace {
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
+
+// A hex that dragged units were taken from, with those units in drag order.
+struct drag_home_struct {
+  int hex = -1;
+  DynamicArray<int> units;
+};
+// Where the units of the drag in progress go back to when it is given up: one entry per hex, in
+// the order the drag met them. Units that were off the map are in none.
+DynamicArray<drag_home_struct> DragHomes;
 
 // Copies the unit's picture (a face-down card shows symbol 0 of its set) from its set's last
 // level onto the working picture at (0, top); its size, or an empty size when there is none.
@@ -50,11 +59,40 @@
   return mask;
 }
 
-// Composes the picture of the dragged units and fills in what the drag knows of them.
-void ComposeDrag(const DynamicArray<int>& units) {
+// Notes the hex a dragged unit stands on; a unit off the map has none to go back to.
+void NoteDragHome(int unit) {
+  const int hex = LocationOf(unit);
+  if (!HexOnMap(hex)) return;
+  const auto home = std::find_if(DragHomes.begin(), DragHomes.end(),
+                                 [hex](const drag_home_struct& h) { return h.hex == hex; });
+  if (home != DragHomes.end()) home->units.push_back(unit);
+  else DragHomes.push_back({hex, {unit}});
+}
+
+// Fills in what the drag knows of its units: which they are, where they stand and their kind.
+// Called while they are still on the map.
+void TakeInDragUnits(const DynamicArray<int>& units) {
+  int pieces = 0, cards = 0;
+  DragHomes.clear();
+  for (int unit : units) {
+    if (!IsValidUnit(unit)) continue;
+    if (Units[size_t(unit)].kind == 2) ++cards;
+    else ++pieces;
+    if (DragDrop.units.empty()) {
+      DragDrop.sourceHex = Units[size_t(unit)].location;
+      DragDrop.dragging = true;
+    }
+    DragDrop.units.push_back(unit);
+    NoteDragHome(unit);
+  }
+  DragDrop.kind = pieces > 0 && cards == 0 ? 'U' : cards > 0 && pieces == 0 ? 'C' : 'M';
+}
+
+// Composes the picture of the dragged units, and its mask.
+void ComposeDragPicture(const DynamicArray<int>& units) {
   QImage working(DragImageWidth, DragImageHeight, QImage::Format_RGB32);
   working.fill(Black);
-  int right = 0, bottom = 0, pieces = 0, cards = 0;
+  int right = 0, bottom = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     const int unit = units[i];
     if (!IsValidUnit(unit)) continue;
@@ -62,25 +100,31 @@
     const QSize size = DrawUnitPicture(unit, working, top);
     right = std::max(right, size.width());
     bottom = std::max(bottom, top + size.height());
-    if (Units[size_t(unit)].kind == 2) ++cards;
-    else ++pieces;
-    if (DragDrop.units.empty()) {
-      DragDrop.sourceHex = Units[size_t(unit)].location;
-      DragDrop.dragging = true;
-    }
-    DragDrop.units.push_back(unit);
   }
-  DragDrop.kind = pieces > 0 && cards == 0 ? 'U' : cards > 0 && pieces == 0 ? 'C' : 'M';
   right = std::min(right, DragImageWidth);
   bottom = std::min(bottom, DragImageHeight);
   DragDrop.image = right > 0 && bottom > 0 ? working.copy(0, 0, right, bottom) : QImage();
   DragDrop.mask = DragDrop.image.isNull() ? QImage() : MaskOf(DragDrop.image);
 }
+
+// Puts each dragged unit back on the hex it was taken from, one group per hex; whether that
+// redrew the map.
+bool PutDragUnitsBack() {
+  const DynamicArray<drag_home_struct> homes = DragHomes;
+  bool redrawn = false;
+  for (const drag_home_struct& home : homes) {
+    if (std::any_of(home.units.begin(), home.units.end(), IsValidUnit)) redrawn = true;
+    MoveUnitsWithUndo(home.hex, home.units, ReturnDragMode);
+  }
+  return redrawn;
+}
+
 void FinishDrag() {
   DragDrop.dragging = false;
   DragDrop.tookUndoStep = false;
   DragDrop.units.clear();
   DragDrop.path.clear();
+  DragHomes.clear();
   ClearGroupWindowHighlight();
 }
 }  // namespace
@@ -93,7 +137,9 @@
   const DynamicArray<int>& selection = CurrentSelection.units;
   const bool wholeSelection =
       !selection.empty() && LocationOf(selection.front()) == LocationOf(units.front());
-  ComposeDrag(wholeSelection ? selection : units);
+  const DynamicArray<int>& dragged = wholeSelection ? selection : units;
+  TakeInDragUnits(dragged);
+  ComposeDragPicture(dragged);
   if (DragDrop.units.empty()) return;  // no unit of the game to drag
 
   const size_t stepsBefore = GameVals.undoList.size();
@@ -104,8 +150,7 @@
   action.undoCode = 100;
   action.holdUndoNotice = true;
   action.change = [](DynamicArray<int>& hexes) {
-    for (int unit : DragDrop.units)
-      if (HexOnMap(LocationOf(unit))) hexes.push_back(LocationOf(unit));
+    for (const drag_home_struct& home : DragHomes) hexes.push_back(home.hex);
     TakeUnitsOffMap(DragDrop.units);
     return true;  // the step stays until the drop decides, even when nothing left a hex
   };
@@ -118,10 +163,10 @@
   const DynamicArray<int> units = DragDrop.units;
   const bool back = !HexOnMap(location) || location == DragDrop.sourceHex;
   // Putting units on a hex redraws the map already; the end of the drag need not again.
-  const bool redrawn = HexOnMap(back ? DragDrop.sourceHex : location) &&
-                       std::any_of(units.begin(), units.end(), IsValidUnit);
+  bool redrawn = std::any_of(units.begin(), units.end(), IsValidUnit);
   if (back) {
-    MoveUnitsWithUndo(DragDrop.sourceHex, units, ReturnDragMode);
+    // The units may come from several hexes, and those from off the map are put on none.
+    redrawn = PutDragUnitsBack();
     if (DragDrop.tookUndoStep) DropLastGameUndo();
   } else {
     // The path as the pointer crossed it, ending where the units were dropped, so that a
